The recording fixture handles damaged input badly. JpegSize returns the full size for a JPEG whose data is cut off, although it promises 0 x 0 for a frame that does not decode. ReadIndex can loop forever on a chunk size close to 4 GiB, Le32 reads beyond the end of short data, and MakeJpeg ends the whole test program when libjpeg refuses the image. A cut-off or corrupt frame should give 0 x 0, an oversized chunk should end the index walk, and Le32 and MakeJpeg should throw. Results for sound recordings must stay as they are.

These helpers exist to judge recordings that may be wrong, so their behaviour on wrong input matters as much as on right input. Today four of them fail in four different ways: one accepts the damage, one can hang, one reads foreign memory and one exits the process. I want each of these cases to end as an ordinary failing test, while a sound file gives exactly what it gives now.

The most misleading case is JpegSize. It already turns a fatal libjpeg error into 0 x 0 through error_exit and longjmp. However, libjpeg does not treat missing entropy data as fatal. When the memory source runs out, the library issues a warning, supplies an end marker of its own and fills in the rest of the picture. The loop over output_scanline then completes normally, and the function returns the size that the header announced.

Take a 160 by 120 frame from MakeJpeg with the second half of its bytes cut away. Under the present lines JpegSize returns 160 x 120, the same as for the whole frame, so a writer that loses half a frame passes a comparison of sizes. With the new check, errors.manager.num_warnings is not zero after the decode, and the result is 0 x 0. The whole frame raises no warning and still gives 160 x 120.

I considered looking for the end marker in the last two bytes instead. That would miss damage in the middle of a frame, and it would reject a frame that has harmless padding behind its end marker. The warning count covers both cut and corrupt data, and libjpeg already keeps it. The recorder tests also expect ffmpeg to decode finished files without any error output, so their frames are probably free of warnings. The frames in the driver tests are the one place where I still have to confirm this.

There is a smaller flaw in the same function. jpeg_create_decompress runs before setjmp, so an error raised during creation would jump through a buffer that was never filled. I move the creation behind setjmp. The cleanup stays safe in that case, because cinfo is zero-initialised and jpeg_destroy_decompress does nothing for an object that has no memory manager yet.

ReadIndex has an arithmetic problem. The step to the next chunk is 8 + size + (size & 1), and because size is a std::uint32_t, the sum is computed in 32 bits before it is added to at. If the chunk at offset 12 states a size of 0xFFFFFFF8, the sum wraps to 0, at stays 12 and the loop never ends. A size of 0xFFFFFFFF gives a step of 8, so the walk carries on inside the chunk's own data and could take stray bytes for an index.

Widening the sum to std::size_t would cure the wrap on a 64-bit host, but I prefer to compare the stated size with the bytes that are left. A chunk other than idx1 that claims more than the rest of the file has no successor, so the walk can stop there. For 0xFFFFFFF8 the new lines leave the loop on the first pass and return an empty list. That is the result the fixture already uses for a missing index.

The idx1 chunk itself needs a different rule. The present code bounds its entries by the stated size and by the end of the file, so a cut-off index still yields its whole entries. I keep that by taking the smaller of the two as the end. An idx1 chunk that states 48 bytes but has only 40 left gives two entries before and after the change. The comparison with the remaining bytes therefore has to come after the idx1 branch.

Le32 leaves its bounds to the caller. A writer test reads the RIFF size with Le32(avi, 4), and ReadHostFile returns an empty vector for a file that cannot be opened. A recording that was never written thus leads to a read through operator[] on an empty vector, which is undefined behaviour. With at() the same call throws std::out_of_range, and googletest normally reports that as a failure of the running test. Returning 0 instead would be worse, because 0 is a legitimate value in these files.

MakeJpeg uses the plain jpeg_std_error handler, whose error_exit prints a message and calls exit. A width of 0 therefore ends the test program, and the tests that would have followed do not run. I reuse the jumping error handler from JpegSize, let it keep the formatted message, and throw a std::runtime_error that carries this message. For this the handler has to move above MakeJpeg, and both functions then install it through one helper.

An error path in MakeJpeg raises the question of who frees the output buffer. jpeg_mem_dest replaces its buffer as the data grows, but it stores the final pointer in out only when the compression finishes. After an error in between, out may name memory that the library has already released, so calling free there is not safe, and skipping it leaks. A small destination manager that writes into a std::vector removes the question, since the vector owns the bytes on either path.

That manager adds 4096 bytes of room at the start and again each time libjpeg reports the room as full, and it trims the unused tail when the compression finishes. libjpeg wants the whole buffer counted as written when empty_output_buffer is called, whatever free_in_buffer says, and adding room behind the current size does exactly that. The encoded bytes do not depend on how the buffer is divided, so the frames stay the same.

With setjmp in C++ the order of declarations matters. A jump must not skip the destructor of an object created after setjmp, so bytes and row in MakeJpeg are declared before it, as row already is in JpegSize. Throwing after the jump is fine, because by then the function is back in its own frame and the exception does not have to pass through libjpeg. No signature changes, so callers compile as before.

Tests for this should pin down a whole and a halved frame in JpegSize, and a chunk size of 0xFFFFFFF8 in ReadIndex, where returning at all is part of the expectation. They should also cover an index that is cut in the middle of an entry, Le32 on an empty vector, and MakeJpeg with a width of 0. A frame larger than 4096 bytes that decodes to its full size would exercise the growth of the output vector.

@@ -1,17 +1,21 @@
 /*
  * Makes gray JPEG frames in memory with libjpeg and examines finished recordings by independent
  * means: a full JPEG decode, a walk over an AVI file's top-level chunks, and ffprobe run through
- * the shell. A failed decode comes back as 0 x 0 and a missing index as an empty list, so callers
- * must compare the result with what they expect. The fixture prepares the folder and the window
- * before the parameter blocks are built, since these carry the window's handle.
+ * the shell. A failed or faulty decode comes back as 0 x 0 and a missing index as an empty list,
+ * so callers must compare the result with what they expect. MakeJpeg and Le32 throw when they
+ * cannot do what was asked, which fails the calling test and lets the others run. The fixture
+ * prepares the folder and the window before the parameter blocks are built, since these carry the
+ * window's handle.
  */
 #include "tests/recording/recording_fixture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -20,17 +24,77 @@
 
 namespace ce::test {
 
+namespace {
+
+// The manager has to stay the first member: the error handler gets only a pointer to it and casts
+// that to the whole struct to reach the message and the jump buffer.
+struct JumpingErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's own error_exit ends the test program. This one keeps the message and jumps, so the
+// caller must call setjmp on errors.jump before its first call that can fail.
+jpeg_error_mgr* UseJumpingErrors(JumpingErrors& errors) {
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = [](j_common_ptr info) {
+        auto* raised = reinterpret_cast<JumpingErrors*>(info->err);
+        info->err->format_message(info, raised->message);
+        std::longjmp(raised->jump, 1);
+    };
+    return &errors.manager;
+}
+
+// How much the output grows each time libjpeg has filled it.
+constexpr std::size_t kOutputRoom = 4096;
+
+std::vector<std::uint8_t>& Output(j_compress_ptr cinfo) {
+    return *static_cast<std::vector<std::uint8_t>*>(cinfo->client_data);
+}
+
+// Everything in the vector counts as written here, whatever free_in_buffer says, as libjpeg asks
+// of empty_output_buffer.
+void AddRoom(j_compress_ptr cinfo) {
+    std::vector<std::uint8_t>& bytes = Output(cinfo);
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kOutputRoom);
+    cinfo->dest->next_output_byte = bytes.data() + used;
+    cinfo->dest->free_in_buffer = kOutputRoom;
+}
+
+// Writes into the vector that client_data points to. Unlike the buffer of jpeg_mem_dest, whose
+// final address is known only at the end, the vector needs no care after an error.
+jpeg_destination_mgr VectorDestination() {
+    jpeg_destination_mgr destination{};
+    destination.init_destination = AddRoom;
+    destination.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+        AddRoom(cinfo);
+        return TRUE;
+    };
+    destination.term_destination = [](j_compress_ptr cinfo) {
+        Output(cinfo).resize(Output(cinfo).size() - cinfo->dest->free_in_buffer);
+    };
+    return destination;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeJpeg(int width, int height, int shade) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JumpingErrors errors{};
+    cinfo.err = UseJumpingErrors(errors);
+    jpeg_destination_mgr destination = VectorDestination();
+    // Both declared ahead of setjmp, so that a jump back does not skip their destructors.
+    std::vector<std::uint8_t> bytes;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width));
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("MakeJpeg: ") + errors.message);
+    }
     jpeg_create_compress(&cinfo);
-    // Null with size 0 makes jpeg_mem_dest allocate the buffer itself and replace it as the data
-    // grows. The final pointer belongs to this function, which copies the bytes out and then frees
-    // it.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.client_data = &bytes;
+    cinfo.dest = &destination;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 1;
@@ -39,7 +103,6 @@
     // Must follow jpeg_set_defaults, which would put the default quantization tables back.
     jpeg_set_quality(&cinfo, 50, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width));
     while (cinfo.next_scanline < cinfo.image_height) {
         // A horizontal ramp that wraps at 256: shade 9 starts at 63, so pixel 193 is 0 again.
         for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = static_cast<unsigned char>((x + shade * 7) & 0xFF);
@@ -47,30 +110,14 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<std::uint8_t> bytes(out, out + size);
     jpeg_destroy_compress(&cinfo);
-    free(out);
     return bytes;
 }
-
-namespace {
-
-// The manager has to stay the first member: the error handler gets only a pointer to it and casts
-// that to the whole struct to reach the jump buffer.
-struct JumpingErrors {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-};
-
-}  // namespace
 
 std::pair<int, int> JpegSize(const std::uint8_t* data, std::size_t length) {
     jpeg_decompress_struct cinfo{};
     JumpingErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.manager);
-    // A bad frame must not end the test program.
-    errors.manager.error_exit = [](j_common_ptr info) { std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1); };
-    jpeg_create_decompress(&cinfo);
+    cinfo.err = UseJumpingErrors(errors);
     // Declared ahead of setjmp, so that a jump back does not leave its scope without running its
     // destructor.
     std::vector<unsigned char> row;
@@ -78,6 +125,7 @@
         jpeg_destroy_decompress(&cinfo);
         return {0, 0};
     }
+    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(length));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
@@ -91,6 +139,9 @@
     jpeg_finish_decompress(&cinfo);
     const std::pair<int, int> size{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
     jpeg_destroy_decompress(&cinfo);
+    // libjpeg fills in what a cut-off or corrupt frame lacks and only counts a warning, so a frame
+    // with any warning does not pass as decoded.
+    if (errors.manager.num_warnings != 0) return {0, 0};
     return size;
 }
 
@@ -128,32 +179,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Does no bounds check: the caller must make sure that at + 3 lies inside the bytes. The top byte
-// is widened first so that its shift stays unsigned.
+// Throws std::out_of_range when one of the four bytes lies past the end, as in a recording that is
+// empty or cut short. The top byte is widened first so that its shift stays unsigned.
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-}
+    return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
+           static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
+}
+
+namespace {
+
+// The chunk code at a position. The caller makes sure that its four bytes lie inside the file.
+std::string FourCc(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 4);
+}
+
+}  // namespace
 
 // Starts behind the 12 bytes of RIFF code, size and form type, then steps over each top-level
-// chunk, lists included, until it meets idx1.
+// chunk, lists included, until it meets idx1 or a chunk that claims more than the file holds.
 std::vector<IndexEntry> ReadIndex(const std::vector<std::uint8_t>& avi) {
     std::vector<IndexEntry> entries;
     // The index follows the movi list, whose size the header gives.
     for (std::size_t at = 12; at + 8 <= avi.size();) {
-        const std::string code(avi.begin() + static_cast<std::ptrdiff_t>(at), avi.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+        const std::string code = FourCc(avi, at);
         const std::uint32_t size = Le32(avi, at + 4);
+        const std::size_t data = at + 8;
+        const std::size_t left = avi.size() - data;
         if (code == "idx1") {
             // Bounded by the chunk's stated size and by the file's end, so a cut-off index yields
             // only its whole entries.
-            for (std::size_t e = at + 8; e + 16 <= at + 8 + size && e + 16 <= avi.size(); e += 16) {
-                entries.push_back({std::string(avi.begin() + static_cast<std::ptrdiff_t>(e),
-                                               avi.begin() + static_cast<std::ptrdiff_t>(e) + 4),
-                                   Le32(avi, e + 4), Le32(avi, e + 8), Le32(avi, e + 12)});
+            const std::size_t end = data + std::min<std::size_t>(size, left);
+            for (std::size_t e = data; e + 16 <= end; e += 16) {
+                entries.push_back({FourCc(avi, e), Le32(avi, e + 4), Le32(avi, e + 8), Le32(avi, e + 12)});
             }
             break;
         }
+        // Nothing can follow a chunk that runs past the end. Stopping here also keeps a size near
+        // 4 GiB from wrapping the step around, which could leave the walk in place forever.
+        if (size > left) break;
         // RIFF chunks start at even offsets, and the pad byte is not counted in the size.
-        at += 8 + size + (size & 1);
+        at = data + size + (size & 1);
     }
     return entries;
 }
